When the desktop is rearranged in several quick steps, the display watch calls back for each intermediate layout it catches, so callers react to layouts that are already gone. Report a change only after the layout has settled briefly, even if that delays the callback, but don't let a constantly changing desktop suppress reports.

After draining the events, the thread takes one `fingerprint()` and, if it differs from `last`, stores it and calls `changed_()` at once. A rearrangement probably does not arrive as one step: one monitor moves, then another, then a panel updates its reservation. Any of these steps that the thread catches becomes a report of its own. The program starts this watch in two places, and each callback probably sets off a fresh look at the displays, so work done for a halfway layout is wasted.

The fix belongs where the difference is found. Simply sleeping before the first `fingerprint()` would delay every wake-up, including those where nothing changed, and would still not show whether the layout had stopped moving. Instead, I look again every 200 ms while the fingerprint differs from `last`, and stop once two consecutive looks agree. The wait polls only the wake pipe, so the destructor can still interrupt it. New X events stay queued in the meantime, and they wake the next round, which finds nothing new if the layout has held.

Take fingerprints A, B and C, with `last` at A and the desktop passing through B to C within 200 ms. If the thread catches both steps, the present code calls back for B and again for C. With settling, it sees B, waits, sees C, waits, sees C again and calls back once, roughly 400 ms after B plus the time the reads take. If the desktop goes from A to B and back to A within the wait, the present code can report twice, while the new code reports nothing because `now` equals `last` again. A single lasting change still gives one callback, about 200 ms later than today.

A desktop that never holds still must not silence the watch, so I cap the repeat looks at ten, about two seconds of waiting, and then report the latest fingerprint. Steps further apart than the wait can still be reported separately. A test should pin down one callback for two quick changes, none for a change undone within the wait, and a prompt return from the destructor during settling. The opening comment should also mention the settling.

@@ -4,8 +4,9 @@
  * for the root window's property and structure events, then hands both to XDisplayWatch, whose
  * thread owns them from then on. The thread wakes on any event or every two seconds, drains the
  * events and compares a fingerprint built from readDesktop with the last one, calling the callback
- * only when the two differ. The destructor stops the thread through the pipe, joins it, then
- * closes the pipe and the connection.
+ * only when the two differ. A new layout is first given a moment to settle, so that quick steps of
+ * one rearrangement are reported together. The destructor stops the thread through the pipe, joins
+ * it, then closes the pipe and the connection.
  */
 #include "platform/DisplayWatch.h"
 
@@ -89,7 +90,20 @@
             // Drain the events: each is only a hint to look again.
             while (xcb_generic_event_t* event = xcb_poll_for_event(c_))
                 std::free(event);
-            const std::string now = fingerprint();
+            std::string now = fingerprint();
+            // Look again until two looks agree, so that a layout on its way to another is not
+            // reported. The number of looks is bounded: a restless desktop is reported too.
+            constexpr int settleMs = 200, settleLooks = 10;
+            for (int look = 0; now != last && look < settleLooks; ++look) {
+                // Only the wake pipe is polled: new events stay queued and wake the next round.
+                ::poll(&fds[1], 1, settleMs);
+                if (stopping_)
+                    return;
+                const std::string before = std::move(now);
+                now = fingerprint();
+                if (now == before)
+                    break;
+            }
             if (now != last) {
                 last = now;
                 // The callback runs on the watch thread, not on the thread that started the watch.
